Duplicate detection for firewall entries misses entries that say the same thing. A rule for ports "443,80" is accepted next to one for "80,443", and so is a rule whose address or port list merely repeats, overlaps or splits what the listed rule covers. A temporary exception with the same end is accepted again when its address is spelled differently. Such entries should be refused with the existing duplicate message, because otherwise they stand twice in the file and in the rule set. Parsed rules must keep their lists as typed, and temporary exceptions with different ends must stay distinct.

The problem sits in `fw_duplicate_error`. Its `same` lambda first compares the texts, then parses both sides and compares the parsed values. That is meant to catch every wording of one entry, but the comparison is narrower than it looks, in one way for rules and in another for temporary exceptions.

For rules, `*a == *b` is the defaulted equality of `FwRule`, which compares `sources`, `destinations` and `ports` as vectors, element by element. `parse_fw_port_range` and `parse_fw_list` append their pieces in the order they are typed, so the order of a comma-separated list becomes part of the rule's identity. The firewall gives that order no meaning, since a port either is in the list or is not.

Take a list holding "permitir entrada tcp puerto 80,443" and the new entry "permitir entrada tcp puerto 443,80". Today the listed rule has the ports {80, 80}, {443, 443} and the new one has {443, 443}, {80, 80}. The vectors differ at the first element, `same` is false, and the function returns nothing, which means "new". With the ports put in order before the comparison, both rules hold {80, 80}, {443, 443} and the entry is refused.

Sorting alone would leave close relatives of the same mistake. "80,80" says no more than "80", "8000-8050,8051-8100" says the same as "8000-8100", and "10.0.0.0/8,10.1.0.0/16" covers the same addresses as "10.0.0.0/8". I therefore want a form that depends only on what a list covers, so that equality of that form means equal coverage.

For ports this is interval merging. `merged_ports` sorts by `low` and extends the last range whenever the next one starts no later than `high + 1`. The `+ 1` is what joins 8000-8050 to 8051-8100. The sum is computed as `int`, so a range ending at 65535 doesn't wrap round to zero. The upper end is the larger of the two, because a range such as 8010-8020 can lie inside 8000-8100 and must not shorten it.

Networks are either nested or disjoint, which makes a single pass over a sorted list enough. `merged_networks` sorts by family, bytes and prefix, so a network comes before everything inside it, and `FwAddress::contains` on the last kept network tells whether the next one adds anything. Two halves are then joined, and the joining repeats, because the joined network can itself be the upper half of a larger one.

For "10.0.0.0/25,10.0.0.128/25" the first network is kept, and the second isn't inside it, so it is appended. Both prefixes are 25, and shortening the first to 24 gives a network that contains the second, so the pair becomes 10.0.0.0/24. Today that list has two elements and "10.0.0.0/24" has one, so rules that differ only there count as different. Afterwards they are equal.

Two guards matter in `joined_halves`. A prefix of 0 must not be decremented, since it is unsigned and would wrap, and a /0 is no half of anything anyway. The family needs no check of its own, because `contains` already refuses an address of the other family. An empty list stays empty, so a rule without a source is still distinct from one that names networks.

I stop at list coverage and do not reinterpret clauses. Ports "1-65535" are not equated with a missing port clause, because port 0 can't be written and the two forms don't strictly say the same. "0.0.0.0/0,::/0" is likewise kept apart from a missing address clause. The rules are probably rendered per family when addresses are given, which could make a rate limit count differently, so refusing such an entry would be a guess.

The second gap is in the branch for addresses. It calls only `parse_fw_address`, and a temporary exception such as "2001:db8::1 hasta 2030-01-01T00:00" is not an address, so that parse fails and only identical text can match. The new entry "2001:DB8:0::1 hasta 2030-01-01T00:00" names the same address and the same end, yet it passes as new. Once both are read with `parse_fw_temporary`, they yield equal `FwTemporary` values and the entry is refused. A different end gives a different `expiry`, so it still counts as a new entry, and a permanent exception never equals a temporary one.

The obvious alternative is to sort and merge inside the parsers, which would make the plain `==` on rules sufficient. I reject it because the parsers' results reach other code: the configuration loader and the window both call `parse_fw_rule`. A parser that returns something other than what was typed changes results for all of them, and tests that expect the typed order could fail. A custom `operator==` isn't available either, since it is defaulted in the header and would affect every comparison. Normalising only in `comparable_rule` confines the effect to the duplicate check.

While I restructure the function, the new entry can be parsed once before the loop. The present lambda parses it again for each listed entry whose text differs, and merging would add to that waste. Whichever reading succeeds decides how the listed texts are read. If none does, as with an interface name among the exceptions, only the same text counts, as it does now. A listed entry that fails to parse becomes an empty optional, which never equals a filled one, so broken lines in the list still can't match by accident.

Callers notice only that more entries are refused. The window shows the message when one is returned, and its worker declines the edit. The signature, the message key and the quoted entry remain as they are. The comments on the parsers should say that they keep the typed order, because that is now a deliberate split of duties, and the comment at the top of the file should describe the wider comparison.

A test should pin down reordered ports, repeated ports, adjoining ranges, reordered and nested networks, and the two halves of a /24 against the whole. It should also cover the negative side: "80,443" against "80,444", ranges with a one-port gap such as 8000-8050 and 8052-8100 against 8000-8100, and two equal prefixes that aren't halves of one network, such as 10.0.1.0/24 and 10.0.2.0/24 against 10.0.0.0/22. For temporary exceptions, one case with a different spelling and the same end and one with a different end are enough. A further check that `parse_fw_rule` still returns {443, 443} before {80, 80} for "443,80" guards the decision to leave the parsers alone.

@@ -3,9 +3,10 @@
  * and temporary entries that end at a date. A rule is split into words, each word is mapped to one
  * canonical Spanish keyword, and the value after a keyword goes to the parser for its kind.
  * Failures come back as translated messages that quote the input, so the caller can show them as
- * they are. Addresses and rules are compared in parsed form, which lets different spellings of one
- * entry count as duplicates. The functions keep no state between calls; the current time is passed
- * in by the caller.
+ * they are. Addresses, temporary entries and rules are compared in parsed form, which lets
+ * different spellings of one entry count as duplicates; for rules the address and port lists are
+ * compared by what they cover, not by the order or the pieces they were typed in. The functions
+ * keep no state between calls; the current time is passed in by the caller.
  */
 #include "vorlandmere/config/fwrule.hpp"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 
 #include <set>
+#include <tuple>
 
 #include "vorlandmere/base/decimal.hpp"
 #include "vorlandmere/i18n/catalog.hpp"
@@ -86,6 +88,60 @@
     for (const auto& a : list)
         if (is_v4(a) != v4) return false;
     return true;
+}
+
+// The network that two networks make up together, if they are its two halves: 10.0.0.0/25 and
+// 10.0.0.128/25 give 10.0.0.0/24. `low` must sort before `high` and must not contain it.
+std::optional<FwAddress> joined_halves(const FwAddress& low, const FwAddress& high) {
+    // A /0 is a whole family and so half of nothing; its prefix must not be counted down.
+    if (low.prefix == 0 || low.prefix != high.prefix) return std::nullopt;
+    // The lower half has a zero in the bit that is given up, so the bits beyond the new prefix are
+    // zero as well.
+    FwAddress whole = low;
+    --whole.prefix;
+    // This also refuses two networks of different families.
+    if (!whole.contains(high)) return std::nullopt;
+    return whole;
+}
+
+// The shortest sorted list of networks that covers the same addresses. Two lists give equal
+// results exactly when they cover the same addresses, whatever order, repetition or pieces they
+// were typed with. An empty list stays empty, and the two families are never joined.
+std::vector<FwAddress> merged_networks(std::vector<FwAddress> list) {
+    // With the shorter prefix first among equal bytes, a network comes before all that lies in it.
+    std::sort(list.begin(), list.end(), [](const FwAddress& a, const FwAddress& b) {
+        return std::tie(a.family, a.bytes, a.prefix) < std::tie(b.family, b.bytes, b.prefix);
+    });
+    std::vector<FwAddress> out;
+    for (const auto& a : list) {
+        // Networks are nested or disjoint, so only the last one kept can contain this one.
+        if (!out.empty() && out.back().contains(a)) continue;
+        out.push_back(a);
+        // A joined network can be the upper half of a still larger one, hence the loop.
+        while (out.size() > 1) {
+            auto whole = joined_halves(out[out.size() - 2], out.back());
+            if (!whole) break;
+            out.pop_back();
+            out.back() = *whole;
+        }
+    }
+    return out;
+}
+
+// The same for ports: sorted ranges with a gap of at least one port between them. "22,20-21,22"
+// becomes {20, 22}.
+std::vector<FwPortRange> merged_ports(std::vector<FwPortRange> list) {
+    std::sort(list.begin(), list.end(), [](const FwPortRange& a, const FwPortRange& b) { return a.low < b.low; });
+    std::vector<FwPortRange> out;
+    for (const auto& r : list) {
+        // The sum is an int, so a range that ends at 65535 does not wrap to 0. The maximum keeps a
+        // range that lies inside the last one from shortening it.
+        if (!out.empty() && r.low <= out.back().high + 1)
+            out.back().high = std::max(out.back().high, r.high);
+        else
+            out.push_back(r);
+    }
+    return out;
 }
 
 }  // namespace
@@ -263,7 +319,8 @@
 }
 
 // One bad piece fails the whole list. Pieces are not trimmed, and inet_pton refuses both spaces
-// and empty text, so the addresses must be joined by bare commas.
+// and empty text, so the addresses must be joined by bare commas. The typed order and any
+// repetition are kept; merged_networks evens them out where rules are compared.
 Result<std::vector<FwAddress>, std::string> parse_fw_list(std::string_view text) {
     std::vector<FwAddress> out;
     for (std::string_view piece : split(text, ',')) {
@@ -280,7 +337,8 @@
 }
 
 // "80,8000-8100" gives {80, 80} and {8000, 8100}: a single port is a range with equal ends. Only
-// the first dash splits, so in "1-2-3" the upper end is "2-3", which is not a port.
+// the first dash splits, so in "1-2-3" the upper end is "2-3", which is not a port. Ranges that
+// overlap or repeat are kept as typed; merged_ports evens them out where rules are compared.
 Result<std::vector<FwPortRange>, std::string> parse_fw_port_range(std::string_view text) {
     std::vector<FwPortRange> out;
     for (std::string_view piece : split(text, ',')) {
@@ -295,6 +353,9 @@
     return out;
 }
 
+// The lists of the rule hold what was typed, in that order. Two rules that differ only in the order
+// or the pieces of a list are therefore unequal under ==; fw_duplicate_error compares them by what
+// the lists cover.
 Result<FwRule, std::string> parse_fw_rule(std::string_view text) {
     std::vector<std::string_view> words = split_words(text);
     std::size_t n = words.size(), i = 0;
@@ -421,17 +482,49 @@
     return entry.is_err() || entry->expiry > now;
 }
 
+namespace {
+
+// The parsed value, or nothing when the parse failed: a comparison has no use for the message.
+template <class T>
+std::optional<T> value_of(Result<T, std::string> r) {
+    if (r.is_err()) return std::nullopt;
+    return std::move(r).value();
+}
+
+// A rule with its lists in merged form, so that == tells whether two rules say the same. Only for
+// comparing: the rule that is stored or applied keeps its lists as typed.
+std::optional<FwRule> comparable_rule(std::string_view text) {
+    auto rule = value_of(parse_fw_rule(text));
+    if (!rule) return std::nullopt;
+    rule->sources = merged_networks(std::move(rule->sources));
+    rule->destinations = merged_networks(std::move(rule->destinations));
+    rule->ports = merged_ports(std::move(rule->ports));
+    return rule;
+}
+
+}  // namespace
+
 std::optional<std::string> fw_duplicate_error(const std::vector<std::string>& list, std::string_view entry, bool rule) {
+    // The new entry is read once, and at most one of these is filled. It decides how the listed
+    // entries are read.
+    std::optional<FwRule> new_rule;
+    std::optional<FwAddress> new_address;
+    std::optional<FwTemporary> new_temporary;
+    if (rule) {
+        new_rule = comparable_rule(entry);
+    } else {
+        new_address = value_of(parse_fw_address(entry));
+        if (!new_address) new_temporary = value_of(parse_fw_temporary(entry));
+    }
     const auto same = [&](const std::string& listed) {
         if (listed == entry) return true;
-        if (rule) {
-            auto a = parse_fw_rule(listed);
-            auto b = parse_fw_rule(entry);
-            return a.is_ok() && b.is_ok() && *a == *b;
-        }
-        auto a = parse_fw_address(listed);
-        auto b = parse_fw_address(entry);
-        return a.is_ok() && b.is_ok() && *a == *b;
+        // A listed entry that can't be parsed gives an empty optional, which equals no filled one.
+        if (new_rule) return comparable_rule(listed) == new_rule;
+        if (new_address) return value_of(parse_fw_address(listed)) == new_address;
+        // The end is part of the value: the same address with another end is another entry.
+        if (new_temporary) return value_of(parse_fw_temporary(listed)) == new_temporary;
+        // Anything else, such as an interface name, is the same only as the same text.
+        return false;
     };
     if (std::none_of(list.begin(), list.end(), same)) return std::nullopt;
     return t("fwrule.duplicate", {{"text", std::string(entry)}});
